KQPressCMYKRowToRGB and KQPressRGBRowToCMYK are only dependable when Source and Dest are separate buffers. Converting an RGB row to CMYK in the buffer that holds it overwrites colours not yet read, so later pixels come out wrong without any error. Both conversions should give the same result as with separate buffers, however the two rows overlap in memory, so a caller can convert a row without a second buffer.

Both row functions walk from pixel 0 upwards, reading Source[i] and later storing Dest[i]. The pixel sizes differ: TRGB takes three bytes and TCMYK takes four. When the rows share memory, a store can therefore land on source pixels that the loop has not reached yet. RGB to CMYK goes wrong in the most natural case, with both rows starting at the same address, because the output grows faster than the input is consumed. CMYK to RGB survives that case, since its output shrinks, but it fails when Dest starts a few bytes after Source, for example when both rows end at the same address.

Take two RGB pixels with the bytes 10, 20, 30, 40, 50, 60, converted with Dest at the same address. Today pixel 0 stores four bytes over bytes 0 to 3, so pixel 1 reads the black ink of pixel 0 as its blue instead of 40. With the new order pixel 1 goes first and stores into bytes 4 to 7, which leaves bytes 0 to 2 intact for pixel 0. In the other direction, take two CMYK pixels with Dest two bytes past Source. Today pixel 0 writes bytes 2 to 4 and destroys the cyan of pixel 1 at byte 4. Under the new order pixel 1 writes bytes 5 to 7 first, and then pixel 0 writes bytes 2 to 4.

Copying the source row first would also work, but it costs an allocation for each call, or a fixed chunk buffer and more code. Simply reversing the RGB loop is not enough either: a row of colours placed at the end of the CMYK buffer converts correctly in forward order today, and reversing would break it. The right order depends on the byte distance between the rows. For RGB to CMYK, if Source lies d bytes past Dest, pixels from d upwards are safe from last to first, and the d leading pixels are then safe from first to last. CMYK to RGB is the mirror image: pixels from d upwards go forwards first, then the leading d go backwards. Limiting d to the range 0 to Count covers every distance, including rows that do not overlap at all.

I keep a single loop in each function and compute i from a step counter, so the pixel arithmetic stays as it is. The small distance helper is always inlined, so it adds no separate function next to the row functions. The price is one comparison per pixel, which should be small beside the grid lookups. Each result depends only on its own source pixel, so for separate buffers a different order gives the same bytes. A Count of zero or less still does nothing.

The program converts single pixels and whole rows through these functions, and in one place converts into a fresh buffer; those calls need no change. A test should convert a row into a separate buffer, then repeat the conversion inside one larger buffer for a range of byte offsets in both directions, and require identical output. The offsets should include equal starts, equal ends and a few in between, because the in-between ones are where both parts of the order are used.

@@ -67,12 +67,26 @@
   return static_cast<uint8_t>((2 * Sum + d) / (2 * d));
 }
 
+// How many bytes To lies past From, held to 0 .. Count: where a row changes
+// direction so that Source and Dest may overlap.
+[[gnu::always_inline]] inline int32_t BytesPast(const void* From, const void* To, int32_t Count) {
+  const intptr_t d = reinterpret_cast<intptr_t>(To) - reinterpret_cast<intptr_t>(From);
+  if (d <= 0) return 0;
+  return d < Count ? int32_t(d) : Count;
+}
+
 }  // namespace
 
+// Source and Dest may overlap in any way.
 void KQPressCMYKRowToRGB(const TCMYK* Source, TRGB* Dest, int32_t Count) {
   constexpr int sy = 3 * kInkNodes, sm = sy * kInkNodes, sc = sm * kInkNodes;
   constexpr int stride[3] = {sm, sy, 3};
-  for (int32_t i = 0; i < Count; ++i) {
+  // The output shrinks: with Dest `late` bytes past Source, the pixels from
+  // `late` on go first, forwards, then the leading ones, backwards; no pixel
+  // is then written over inks still to be read.
+  const int32_t late = BytesPast(Source, Dest, Count), rest = Count - late;
+  for (int32_t n = 0; n < Count; ++n) {
+    const int32_t i = n < rest ? late + n : Count - 1 - n;
     // Ink amounts; cyan is interpolated linearly between two tetrahedral
     // lookups over magenta, yellow and black, as the engine does.
     const TPlace c = kInkPlaces[255 - Source[i].c], m = kInkPlaces[255 - Source[i].m],
@@ -90,10 +104,15 @@
   }
 }
 
+// Source and Dest may overlap in any way.
 void KQPressRGBRowToCMYK(const TRGB* Source, TCMYK* Dest, int32_t Count) {
   constexpr int sg = 4 * kColourNodes, sr = sg * kColourNodes;
   constexpr int stride[3] = {sr, sg, 4};
-  for (int32_t i = 0; i < Count; ++i) {
+  // The output grows: with Source `late` bytes past Dest, the pixels from
+  // `late` on go first, backwards, then the leading ones, forwards.
+  const int32_t late = BytesPast(Dest, Source, Count), rest = Count - late;
+  for (int32_t n = 0; n < Count; ++n) {
+    const int32_t i = n < rest ? Count - 1 - n : n - rest;
     const TPlace r = kColourPlaces[Source[i].r], g = kColourPlaces[Source[i].g],
                  b = kColourPlaces[Source[i].b];
     const int frac[3] = {r.frac, g.frac, b.frac};
